Holding the mouse button down on a Spinner arrow moves the value by one step only, so getting from 1 to somewhere in the hundreds of a 1 to 999 range takes a separate click for every step. An arrow that is held down should keep stepping after a short pause, until the button is released. A quick click must still give exactly one step.

Spinner::mousePressEvent ignores any button but the left one, records the arrow in pressed_ as 1 or -1, and calls step(up) once. Nothing happens after that until mouseReleaseEvent clears pressed_ and calls onMouseUp. However long the user holds the arrow, the value moves by one increment. Several windows give their spinners the range 1 to 999, so a distant value costs a long series of clicks.

The information needed is already there, because pressed_ holds the direction for as long as the button is down. What is missing is a clock. I give the spinner a child QTimer, created in the constructor, whose timeout calls step in the direction of pressed_. Going through step means a repeated step follows the same increment, limits and wrapping as a click, and the declared contract that onChange runs on every step by the user still holds. Overriding timerEvent would need a new declaration in the class, whereas a child timer found with findChild keeps the change inside the implementation. Starting a free QTimer::singleShot on each press would be shorter but wrong: after two quick clicks, the shot from the first could fire during the second and step too early. With one timer, start simply restarts the pause.

I make the timer single-shot and restart it only after step returns, so a slow onChange handler delays the next step instead of having steps queue up behind it. The first wait is 400 ms and the later ones are 50 ms. With the value at 5 and an increment of 1, a press held for about 525 ms gives 6 today. With the timer it gives 6 at once, then 7, 8 and 9 at roughly 400, 450 and 500 ms. A click released after 100 ms gives 6 in both cases, because the release stops the timer first.

Some states need care. If the spinner is disabled or hidden while an arrow is held, the release may not reach it, so the timeout returns without stepping or restarting. If an onChange handler runs an event loop and the release arrives inside it, pressed_ is already 0 when step returns, so both places that start the timer check it. A handler that opens a modal dialog could instead lose the release altogether, and stepping would then resume when the dialog closes. I still have to check that no spinner's onChange does that. The direction stays that of the original press even if the pointer moves off the arrow.

onMouseUp still runs once, on the release, so a window that reads Value() there gets the final number. A test should show the spinner, hold the left button past the pause and expect more than one step, then release and expect no further change. It should also check that a quick click gives one step, and that disabling the spinner during a hold ends the stepping.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -210,8 +211,28 @@
 
 // ---------------------------------------------------------------- Spinner
 
+namespace {
+
+// How long an arrow is held before it steps again, and the time between the
+// steps from then on, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+
+}  // namespace
+
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Steps on while an arrow is held. Each wait starts only when the step
+    // before it is done, so a slow handler does not make the steps pile up.
+    auto* repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // Disabled or hidden under the held button, the spinner may never get
+        // the release: it stops here.
+        if (!isEnabled() || !isVisible()) return;
+        step(pressed_ > 0);
+        if (pressed_ != 0) repeat->start(kRepeatInterval);
+    });
 }
 
 void Spinner::setRange(int min, int max) {
@@ -265,10 +286,13 @@
     const bool up = e->position().y() < height() / 2.0;
     pressed_ = up ? 1 : -1;
     step(up);
+    // The step's handler may have let the release in already.
+    if (pressed_ != 0) findChild<QTimer*>()->start(kRepeatDelay);
     update();
 }
 
 void Spinner::mouseReleaseEvent(QMouseEvent* e) {
+    findChild<QTimer*>()->stop();
     pressed_ = 0;
     update();
     // The handler runs on the release, after the click has stepped the value.
